When render gets an --offset so far back that stepped rows fall before the start of the track, it drops their ticks and says nothing. A mistyped offset then goes unnoticed. It should warn on standard error how many stepped rows are lost, unless --no-ticks is given.

The help text states that rows before the start are left out, but a run in which this happens looks the same as one in which it does not. The tempo check calls ChartTiming::fromTempoText with an offset of 0 and only asks whether the tempo can be played. The real offset goes straight to WritePracticeTrack, whose result reports failure and not omitted rows. A negative --offset is valid, so refusing it would be wrong. A warning that leaves the exit status alone fits better.

The tempo check already makes a ChartTiming, so I can give it the real offset and keep the result for a second purpose. SteppedRows gives the rows with a step in ascending order, and frameAt gives each row's frame. Counting from the front until a frame is no longer negative is therefore enough. I take the timing at the chosen rate, because rounding to a frame happens after the division by the rate, and the writer probably places its ticks the same way. Counting inside the writer would mean changing what it returns to every caller, which is too much for one message.

Take a chart at tempo 120 with steps on rows 0, 4, 8 and 12 of bar 1, rendered with --offset -1000. A row lasts 0.125 seconds, so rows 0 and 4 sound at -1 and -0.5 seconds, and row 8 falls exactly on frame 0. Today this run gives no hint that two ticks are gone. With the change it prints "juvtool: warning: stepped rows before the start of the track, left out: 2 of 4" and goes on to write the track. With --offset 0 the count is 0 and no warning appears.

With --no-ticks no tick is expected, so the warning stays out. It goes to context.err, so a WAV written to standard output is not disturbed, and it is flushed before the rendering starts, which may take a while for a long song. The help text has to mention it. A test should pin down the count for the example above, the row on frame 0 that is not counted, the same count at rate 0.5, and the absence of this warning with --no-ticks.

@@ -4,6 +4,7 @@
 
 #include "base/LeadingNumber.h"
 #include "audio/ChartTiming.h"
+#include "audio/ClickSchedule.h"
 #include "audio/PracticeTrack.h"
 #include "audio/TimeStretch.h"
 
@@ -55,7 +56,8 @@
      runRender,
      QStringLiteral("The WAV file is 44.1 kHz, 16-bit stereo. It starts at the start of the song "
                     "and ends at the end of the last bar or of the song, whichever is later; rows "
-                    "before the start are left out.\n"
+                    "before the start are left out. When some of them have a step, a warning says "
+                    "how many, unless --no-ticks is given.\n"
                     "--music FILE: the song (Ogg Vorbis, MP3, FLAC, WAV). Without it the WAV "
                     "starts at bar 1 and a soft metronome marks every beat.\n"
                     "--offset MS: the time in the song at which bar 1 begins, in whole "
@@ -121,9 +123,23 @@
         return FileError(context, QDir::tempPath(), scratch.errorString());
     const QString target = toStandardOutput ? scratch.filePath(QStringLiteral("track.wav")) : paths[1];
     // A tempo that cannot be played is the chart's fault, and said about it.
-    if (const Result<ChartTiming> timing = ChartTiming::fromTempoText(chart->header.tempo, 0);
-        !timing)
+    const Result<ChartTiming> timing = ChartTiming::fromTempoText(chart->header.tempo, offset);
+    if (!timing)
         return FileError(context, paths[0], timing.reason());
+    if (ticks) {
+        // The rows ascend, so those before the track's first frame come first.
+        const ChartTiming played = timing->atRate(rate);
+        const QList<qint64> rows = SteppedRows(*chart);
+        qsizetype leftOut = 0;
+        while (leftOut < rows.size() && played.frameAt(rows[leftOut]) < 0)
+            ++leftOut;
+        if (leftOut > 0)
+            context.err << QStringLiteral("juvtool: warning: stepped rows before the start of "
+                                          "the track, left out: %1 of %2")
+                               .arg(leftOut)
+                               .arg(rows.size())
+                        << Qt::endl;
+    }
     if (const Result<void> written =
             WritePracticeTrack(target, *chart, song.get(), offset, ticks, MixVolumes{}, rate);
         !written) {
